Some valid pictures get the wrong pixel size or are refused. An OS/2 bitmap with the 12-byte header reports a width and height in the hundreds of thousands or more. An icon whose directory holds 0 for a dimension always reports 256, even when the stored PNG or bitmap is larger. A JPEG with 0xFF fill bytes before a marker is normally rejected as invalid. Picture boxes size themselves from these numbers, so the reported size should be the image's real size in these three cases. Pictures that are already measured correctly must keep their size.

headerSize is one function with a chain of if blocks, one per format, and each block except the JPEG one, which walks the segments, reads the width and height at fixed offsets. That is enough for the usual layout of each format, but three legal layouts break it. In two of them the function returns true with a wrong size, and in the third it normally returns false. The wrong sizes are worse than the refusal, because nothing signals them.

The bitmap block checks for "BM" and 26 bytes, then reads 32-bit values at offsets 18 and 22. That matches the Windows info header. The older OS/2 core header is 12 bytes long and stores the width and height as 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. The present code therefore fuses width and height into one number, and planes and depth into another.

A 32 by 32 bitmap with a core header and 8 bits per pixel shows how bad this gets. The bytes from offset 18 are 20 00 20 00 01 00 08 00, so the present lines give a width of 0x00200020, which is 2097184, and a height of 0x00080001, which is 524289. Reading 16-bit values at offsets 18 and 20 gives 32 and 32. The picture box code derives a missing width or height from Picture's Width and Height, so such a bitmap would ask for an absurdly large box.

The header's own length, stored at offset 14, tells the two layouts apart. I test for exactly 12 and leave every other value on the existing path. I could also insist on 40 or one of the later known lengths and refuse the rest, but that would reject files that load today, which is not what this task is about. The existing check for 26 bytes is also exactly right for the core layout, since a 14-byte file header and a 12-byte core header make 26.

The icon block takes one byte for each dimension from the directory and turns 0 into 256. One byte cannot express more than 255, so 0 is also what a writer has to put there for a larger image. An icon whose first image is a 512 by 512 PNG has 0 in both bytes and is reported as 256 by 256 today. The real size is in the image itself, and the directory entry gives that image's offset as a 32-bit value at offset 18, which lies inside the 22 bytes the block already requires.

An icon image takes one of two forms. It is either a complete PNG file or a bitmap without its file header, starting directly with the info header. In the bitmap form the stored height covers the colour image and the mask together, so it must be halved. A 256 by 256 bitmap icon stores 256 and 512, and the new lines must give 256 by 256 for it, which is the size the present lines already report.

I look at the image only when a directory byte is 0, and only for the dimension whose byte is 0. Trusting the image for every icon would be an alternative, but it could change the size of icons whose directory and image disagree, and the non-zero directory value has been the answer so far. A directory with 32 in both bytes never reaches the new code and still gives 32 by 32.

The fallback matters as much as the lookup. If the offset points past the end, if the bytes there are neither a PNG nor a bitmap with a 40-byte header, or if the size read there is not positive, the answer stays 256. A small icon built by hand for a test may well contain only a directory, and it must keep loading. For that reason iconImageSize leaves its output arguments untouched on failure, and the caller starts them at 256.

The JPEG walk expects 0xFF, takes the next byte as the marker, and skips a segment by its length. The format allows extra 0xFF bytes as padding before a marker. With one such byte, the present code takes 0xFF itself as the marker and reads the real marker as the high byte of a length.

Take a file that begins FF D8 FF FF C0 00 11 08 00 64 00 C8. At i equal to 2 the marker is 0xFF, and the length read at offset 4 is 0xC000, or 49152. The walk jumps to offset 49156, which is past the end of a small file or at an arbitrary byte in a large one, and it normally ends in false. PictureFromBytes then raises 481 for a good picture. If the walk moves on by one byte when the marker is 0xFF, i becomes 3, the marker is 0xC0, and the frame header gives a height of 100 and a width of 200. A run of several fill bytes works the same way, because each turn of the loop consumes one. The loop's bound check still runs before each read, so a file that consists of nothing but padding after the first marker ends in false.

Reading the icon's image needs the PNG logic a second time, and that decides the structure. I could copy the signature test and the two offsets into the icon block, but then the same knowledge would live in two places. Instead I split headerSize into one function per format, all with the same signature, and keep headerSize as the function that tries them in turn. iconImageSize can then call pngSize on the image's first 24 bytes, which is exactly what the PNG check requires. A copy of 24 bytes is cheap, and it spares every reader an extra offset parameter.

The order of the formats stays PNG, GIF, bitmap, icon and JPEG. A reader that does not recognise the bytes returns false, and headerSize moves on to the next one, just as control falls through to the next if block now. The GIF reader and the PNG reader keep their conditions and offsets, so their results do not change. The signature of headerSize also stays, so its use elsewhere needs no attention. The comment that says 0 means 256 has to be rewritten, because 256 becomes the fallback.

Callers notice only the size itself, and that a padded JPEG loads instead of raising 481. The bytes are kept as they are, so the Qt side, which reads Bytes(), gets the same data as before. I expect the decoder to work from the real dimensions already, so the model and the drawn picture should agree better after this, although that still has to be checked against the backend.

Tests should go through PictureFromBytes and compare WidthPixels and HeightPixels. They should pin down the 32 by 32 core bitmap, a Windows bitmap with a negative height, and the padded JPEG with one and with several fill bytes. For icons they should cover a 512 by 512 PNG, a 256 by 256 bitmap image whose stored height is 512, a directory with 0 in only one byte, and a directory whose offset leads nowhere, which must still give 256. An icon with non-zero directory bytes and a different size in the image is also worth a case, because it fixes which of the two wins.

@@ -2,7 +2,8 @@
  * Finds a picture's pixel size by reading its file header, without decoding any pixels. The bytes
  * go into one shared, read-only buffer, so copies of a Picture share a handle. LoadPicture checks
  * and reads the file, PictureFromBytes finds the format, and ScaleLength converts lengths through
- * units per inch; Picture's HIMETRIC size uses the same conversion.
+ * units per inch; Picture's HIMETRIC size uses the same conversion. Each format has a reader of its
+ * own (pngSize, gifSize, bmpSize, icoSize, jpegSize), and headerSize tries them in turn.
  */
 #include "platform/ui/picture.h"
 
@@ -25,8 +26,9 @@
   return static_cast<int32_t>(le16(b, i) | (le16(b, i + 2) << 16));
 }
 
-// Width and height in pixels from the header; false when the format is unknown.
-bool headerSize(const std::string& b, int32_t& w, int32_t& h) {
+// Each reader below takes width and height in pixels from the header of one format. It returns
+// false when the bytes are not of that format or end before the size.
+bool pngSize(const std::string& b, int32_t& w, int32_t& h) {
   // PNG stores width and height as big-endian 32-bit values at offsets 16 and 20, inside its first
   // chunk, which is why at least 24 bytes are required.
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -34,24 +36,70 @@
     h = static_cast<int32_t>(be32(b, 20));
     return true;
   }
+  return false;
+}
+
+bool gifSize(const std::string& b, int32_t& w, int32_t& h) {
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
     w = static_cast<int32_t>(le16(b, 6));
     h = static_cast<int32_t>(le16(b, 8));
     return true;
   }
+  return false;
+}
+
+bool bmpSize(const std::string& b, int32_t& w, int32_t& h) {
   if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+    // The length of the bitmap header, at offset 14, tells the layouts apart: the 12-byte OS/2
+    // header has 16-bit sizes, the Windows headers have 32-bit ones.
+    if (le32(b, 14) == 12) {
+      w = static_cast<int32_t>(le16(b, 18));
+      h = static_cast<int32_t>(le16(b, 20));
+      return true;
+    }
     w = le32(b, 18);
     h = le32(b, 22);
     if (h < 0) h = -h;  // top-down bitmap
     return true;
   }
-  // An icon directory gives one byte each for the width and height of its first image, and 0 in
-  // that byte means 256.
+  return false;
+}
+
+// Size of the icon image stored at offset at: a whole PNG, or a bitmap without its file header.
+// When neither is there, returns false and leaves w and h as they are.
+bool iconImageSize(const std::string& b, size_t at, int32_t& w, int32_t& h) {
+  if (at >= b.size()) return false;
+  const std::string image = b.substr(at, 24);  // as much as pngSize needs
+  int32_t imageW = 0, imageH = 0;
+  if (!pngSize(image, imageW, imageH)) {
+    if (image.size() < 12 || le32(image, 0) != 40) return false;
+    imageW = le32(image, 4);
+    imageH = le32(image, 8) / 2;  // the height counts the colour image and its mask
+  }
+  if (imageW <= 0 || imageH <= 0) return false;
+  w = imageW;
+  h = imageH;
+  return true;
+}
+
+bool icoSize(const std::string& b, int32_t& w, int32_t& h) {
+  // An icon directory gives one byte each for the width and height of its first image. 0 in that
+  // byte means 256 or more, so the image itself is asked, and 256 stands when it gives no size.
   if (b.size() >= 22 && b.compare(0, 4, std::string("\0\0\1\0", 4)) == 0) {
-    w = static_cast<uint8_t>(b[6]) ? static_cast<uint8_t>(b[6]) : 256;
-    h = static_cast<uint8_t>(b[7]) ? static_cast<uint8_t>(b[7]) : 256;
+    w = static_cast<uint8_t>(b[6]);
+    h = static_cast<uint8_t>(b[7]);
+    if (w == 0 || h == 0) {
+      int32_t imageW = 256, imageH = 256;
+      iconImageSize(b, static_cast<uint32_t>(le32(b, 18)), imageW, imageH);
+      if (w == 0) w = imageW;
+      if (h == 0) h = imageH;
+    }
     return true;
   }
+  return false;
+}
+
+bool jpegSize(const std::string& b, int32_t& w, int32_t& h) {
   if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
     // Walk the JPEG segments to the first start-of-frame marker.
     size_t i = 2;
@@ -60,6 +108,11 @@
     while (i + 9 < b.size()) {
       if (static_cast<uint8_t>(b[i]) != 0xFF) return false;
       uint8_t marker = static_cast<uint8_t>(b[i + 1]);
+      // Any number of 0xFF fill bytes may stand before a marker; they are passed one at a time.
+      if (marker == 0xFF) {
+        i += 1;
+        continue;
+      }
       // Markers that have no length field are skipped by their two bytes alone.
       if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
         i += 2;
@@ -78,6 +131,12 @@
     }
   }
   return false;
+}
+
+// Width and height in pixels from the header; false when no reader knows the format.
+bool headerSize(const std::string& b, int32_t& w, int32_t& h) {
+  return pngSize(b, w, h) || gifSize(b, w, h) || bmpSize(b, w, h) || icoSize(b, w, h) ||
+         jpegSize(b, w, h);
 }
 
 // Characters are 120 twips wide and 240 high, so there are 12 per inch across and 6 down. Any
